The timer trigger test barely pins the spacing it is named for. The third trigger passes with a wait of anything above 4 s up to 10 s, although it is due 10 s after the first, and the comment there gives a wrong reason. In the endless scan just the number of requests is checked. A trigger that comes seconds early should fail the test in both the counted and the endless scan.

The test plays the device side and answers each request at once, so hardly any time passes between INITiate and the last request. With TIM 5, trigger 2 is due 5 s after the first and trigger 3 is due 10 s after it, and both are requested within moments of the first. The loop scales its upper bound with the trigger, 5.0 times (trigger - 1), but its lower bound stays at 4.0. The comment says that the trigger before started a moment ago. That is true for trigger 2, but when trigger 3 is requested, trigger 2 is itself still almost 5 s away.

The consequence shows in the numbers. Suppose the interpreter counted the timer from the moment of the request and asked for a 5 s wait for trigger 3. Under the present bounds 5 is above 4.0 and not above 10.0, so the check passes, although trigger 3 would coincide with trigger 2. With a lower bound of one second below the due time, trigger 3 needs more than 9 s, and the same 5 s fails. A correct wait of just under 10 s passes either way. For trigger 2 the bounds are still above 4 and at most 5.

The endless scan is weaker still. After two Ended(2) events the test expects six requests in total and nothing about them, so triggers fired without any wait would pass. I want the same check there: the first request of job 2 has no delay, and the following two are marked "later" and wait just under 5 s and 10 s. This also pins that a new measurement counts its triggers from its own first one and does not carry on the count of the scan before it. Since both scans need the same bounds, I put them into one lambda inside the test, because no other test needs them.

I considered comparing each delay with the one before it, but that says nothing about the first wait and needs separate handling at the start of each scan. I also considered measuring the elapsed time with a clock in the test to get a tighter bound. That would rest on how the interpreter rounds its delays, and the one second of slack that trigger 2 already has is enough to tell a wait of 10 s from one of 5 s. The slack does mean that the test would fail if the machine stalled for a full second, which is already so for trigger 2 today.

The bounds have to hold for the interpreter as it is. Measurement keeps firstTrigger and a count of fired triggers, so the due time is probably computed from these two, which gives 10 s for trigger 3 and agrees with the present upper bound. Each wait check prints the trigger number, so that a failure says which one came at the wrong time.

@@ -74,14 +74,19 @@
     ASSERT_EQ(device.requests, std::vector<std::string>{"measure 1 records 1 channels 2"});
     EXPECT_EQ(device.delays[0], 0.0);
     EXPECT_EQ(Query("STAT:OPER:COND?"), std::to_string(kOperationMeasuring));
+    // The test answers at once, so the first trigger was a moment ago whichever one is asked for:
+    // the second is still nearly 5 s away, the third nearly 10 s.
+    const auto expectWaitFor = [&](size_t trigger) {
+        const double due = 5.0 * static_cast<double>(trigger - 1);
+        EXPECT_GT(device.delays.back(), due - 1.0) << "trigger " << trigger;
+        EXPECT_LE(device.delays.back(), due) << "trigger " << trigger;
+    };
     for (size_t trigger = 2; trigger <= 3; ++trigger) {
         Event(FlatRecord(1, 0.0, 0.0));
         Event(Ended(1));
         ASSERT_EQ(device.requests.size(), trigger);
         EXPECT_EQ(device.requests.back(), "measure 1 records 1 channels 2 later");
-        // Due 5 s after the one before, which started a moment ago.
-        EXPECT_GT(device.delays.back(), 4.0);
-        EXPECT_LE(device.delays.back(), 5.0 * static_cast<double>(trigger - 1));
+        expectWaitFor(trigger);
         EXPECT_EQ(Query("STAT:OPER:COND?"), std::to_string(kOperationMeasuring | kOperationWaitingTrigger));
     }
     Event(FlatRecord(1, 0.0, 0.0));
@@ -89,11 +94,17 @@
     Event(Ended(1));
     EXPECT_EQ(device.requests.size(), 3u);
     EXPECT_EQ(Query("FETC?"), "+0.00000000E+00,+0.00000000E+00,+0.00000000E+00");
-    // Endless timed scans go on until aborted.
+    // Endless timed scans go on until aborted, spaced from their own first trigger.
     Send("TRIG:COUN INF;:INIT");
-    Event(Ended(2));
-    Event(Ended(2));
-    EXPECT_EQ(device.requests.size(), 6u);
+    ASSERT_EQ(device.requests.size(), 4u);
+    EXPECT_EQ(device.requests.back(), "measure 2 records 1 channels 2");
+    EXPECT_EQ(device.delays.back(), 0.0);
+    for (size_t trigger = 2; trigger <= 3; ++trigger) {
+        Event(Ended(2));
+        ASSERT_EQ(device.requests.size(), 3 + trigger);
+        EXPECT_EQ(device.requests.back(), "measure 2 records 1 channels 2 later");
+        expectWaitFor(trigger);
+    }
     Send("ABOR");
     EXPECT_EQ(device.requests.back(), "abort 2");
     Event(Ended(2));
